When a 229 reply has an earlier bracket in its text, such as "229 Extended mode (EPSV) ok (|||5000|)", we read no port from it, although the port is there in the proper form. Please find the port behind such remarks, taking the first bracket that holds a valid one. Replies without a valid port must still give none, because the data connection depends on this answer.

parseExtendedPassivePort looks up the first '(' in the text and decides everything on that one position. If the characters behind it are not three equal non-digit delimiters, a port, the delimiter again and ')', the function returns std::nullopt. It never looks at the rest of the text. The format check itself is right. The weakness is that any remark in brackets ahead of the port makes the whole reply unusable, although the wording of a reply is up to the server.

Take "229 Extended mode (EPSV) ok (|||5000|)". At present, open points at the bracket before EPSV, delimiter becomes 'E', and rest[1] is 'P', so the result is none. If the search goes on to the next bracket, the same check sees "|||5000|)" and gives 5000. The caller that sets up data connections uses this function on any 229-style reply that is not refused, so a none here probably means that it gives up on extended passive mode for no good reason.

I want to move the check for one bracket into a helper in the anonymous namespace, next to takeNumber, which it needs. parseExtendedPassivePort then only walks over the opening brackets and returns the first port that the helper accepts. Looking only at the last bracket instead would just shift the problem, because a remark can stand behind the port as well. Searching for a literal "(|||" would drop the other delimiters, and a reply such as "229 ok (!!!1!)" has to go on giving 1. Dropping the bracket requirement altogether would accept far looser text than this function promises, so I keep it.

The length check has to move along with the rest. Today it demands seven bytes from the bracket on; for the text behind the bracket, that is six bytes, the length of "|||1|)". The bound is therefore the same, and the helper can read the first three bytes safely even when a bracket is the last character of the text. The next search starts at open + 1, so the loop always advances, and nested brackets work too: "((|||5000|))" fails at the outer bracket and gives 5000 at the inner one. One consequence is that a bracket with port 0 or with 70000, which does not fit 16 bits, no longer ends the search. Alone it still gives none, but a valid bracket behind it is now used. I think that is right, since such a bracket holds no usable answer.

Any reply whose first bracket is valid today keeps its result, because that bracket is still tried first. Tests should pin down the EPSV example with 5000, a remark behind the port, the nested form, and two valid brackets, where the first must win. They should also check that "229 (|||0|)", "229 (|||70000|)" and a text ending in '(' still give none.

@@ -26,6 +26,20 @@
   // Only the digits are cut off: "123 bytes)" leaves " bytes)".
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+// The port of "<d><d><d>port<d>)", which is what stands behind an opening bracket.
+std::optional<std::uint16_t> takeDelimitedPort(std::string_view rest) noexcept {
+  // "|||1|)" is the shortest form: six bytes behind the bracket.
+  if (rest.size() < 6) return std::nullopt;
+  const char delimiter = rest[0];
+  // The delimiter may be any non-digit, but the three of them must be the same byte.
+  if (ascii::isDigit(delimiter) || rest[1] != delimiter || rest[2] != delimiter) return std::nullopt;
+  rest.remove_prefix(3);
+  // A port above 65535 overflows the 16-bit type and is refused.
+  const auto port = takeNumber<std::uint16_t>(rest);
+  if (!port || *port == 0 || rest.size() < 2 || rest[0] != delimiter || rest[1] != ')') return std::nullopt;
+  return port;
 }
 
 // The code that starts a reply's line, 0 when there is none.
@@ -130,18 +144,12 @@
 }
 
 std::optional<std::uint16_t> parseExtendedPassivePort(std::string_view text) {
-  const std::size_t open = text.find('(');
-  // "(|||1|)" is the shortest form: seven bytes from the bracket.
-  if (open == std::string_view::npos || text.size() < open + 7) return std::nullopt;
-  std::string_view rest = text.substr(open + 1);
-  const char delimiter = rest[0];
-  // The delimiter may be any non-digit, but the three of them must be the same byte.
-  if (ascii::isDigit(delimiter) || rest[1] != delimiter || rest[2] != delimiter) return std::nullopt;
-  rest.remove_prefix(3);
-  // A port above 65535 overflows the 16-bit type and is refused.
-  const auto port = takeNumber<std::uint16_t>(rest);
-  if (!port || *port == 0 || rest.size() < 2 || rest[0] != delimiter || rest[1] != ')') return std::nullopt;
-  return port;
+  // Every bracket is tried and the first valid one wins, as a remark in brackets may stand ahead of
+  // the port: "229 Extended mode (EPSV) ok (|||5000|)" gives 5000.
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (const auto port = takeDelimitedPort(text.substr(open + 1))) return port;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> parseQuotedPath(std::string_view text) {
